On Windows, PrivateFolder::make only succeeds if the base folder is spelled as a full path with backslashes. A base such as "C:/Temp", a relative folder or one containing ".." exists and opens normally, yet no private folder can be made below it. Such bases should work, with path() giving the full path. Bases already spelled in full, and those starting with "\\?\", should behave as they do now.

The base folder goes through two kinds of naming. CreateDirectoryW receives middlePath and reads it by the ordinary Windows rules, so forward slashes, relative paths and ".." are all understood. systemPath, however, builds the system's own name by putting `\??\` in front of the text it is given. Names of that form are not normalised: a forward slash is not a separator there, there is no current folder, and ".." is not resolved. A base that the first call accepts can therefore become a name that the system cannot follow.

Take base "C:/Temp" and middle "Install-Tarnwick". Today middlePath is `C:/Temp\Install-Tarnwick`, which CreateDirectoryW accepts. With the leaf added, the system name starts with `\??\C:/Temp\Install-Tarnwick`, which should be rejected, so the middle folder may be left behind with no private folder in it. A relative base "Work\Temp" similarly becomes `\??\Work\Temp\...`, which names no drive at all. If the base is resolved first, "C:/Temp" gives `C:\Temp\Install-Tarnwick`. With `D:\Build` as the current folder, "Work\Temp" gives `D:\Build\Work\Temp\Install-Tarnwick`.

I resolve the base in make, just before middlePath is built, rather than inside systemPath. Replacing slashes in systemPath would not help relative or ".." paths. Resolving there would fix the system name, but the path kept for the caller would probably stay relative and change meaning if the current folder changed. Using finalBase instead is also tempting, but it follows links and normally carries the `\\?\` prefix, so callers with a relocated temporary folder would get a different path from today's. GetFullPathNameW only rewrites the text and leaves links alone.

A few cases need care. GetFullPathNameW returns the required size, including the terminating zero, when the buffer is too small, and the length without it on success. The helper therefore loops until the result fits, which also covers the current folder changing between two calls. A return of 0 ends the loop with an empty string, and make then reports Failed with the error from GetLastError. A base starting with `\\?\` is returned untouched, because that prefix asks for the text to be taken literally. A trailing separator survives resolution, so "C:/Temp/" becomes `C:\Temp\`, and the existing test on the last character still adds no second backslash. A base already spelled in full comes back unchanged, so callers that pass one get the same middlePath as now.

A test should make a folder below an existing temporary base written with forward slashes, and expect Made and a path() with backslashes only. A second should use a relative base and check that path() begins with the current folder, and a third a base containing "..". A normal base with and without a trailing backslash should still give the same path() as before. The later check of where the folder really lies probably works from finalBase, so it should not need to change, but the forward-slash test would confirm that.

@@ -57,6 +57,27 @@
     if (path.compare (0, 2, L"\\\\") == 0)
         return L"\\??\\UNC\\" + path.substr (2);
     return L"\\??\\" + path;
+}
+
+// The path spelled out in full, as the Windows functions read it: "C:/Temp", "C:\Work\..\Temp" and,
+// with C:\ as the current folder, "Temp" all become "C:\Temp". The system's own names know none of
+// these forms. Links are not followed, and a separator at the end stays. A path that starts with
+// "\\?\" is meant literally and is given back as it is. Empty if the path cannot be resolved.
+std::wstring fullPath (const std::wstring& path)
+{
+    if (path.compare (0, 4, L"\\\\?\\") == 0)
+        return path;
+    std::wstring full;
+    DWORD size = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, closing zero included; success gives the length
+    // without it. (The current folder may change between two calls, and the size with it.)
+    while (size > full.size())
+    {
+        full.resize (size);
+        size = GetFullPathNameW (path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize (size);
+    return full;
 }
 
 // Creates the folder and opens it in one step, so that what the handle holds is the folder this
@@ -120,7 +141,13 @@
     if (finalBase.empty())
         return fail (Outcome::Failed);
 
-    const std::wstring middlePath = (base.back() == L'\\' ? base : base + L"\\") + middle;
+    // The folder is made by its system name, which must be built from a full path; the caller gets
+    // the full path too, so that it holds whatever the current folder becomes.
+    const std::wstring fullBase = fullPath (base);
+    if (fullBase.empty())
+        return fail (Outcome::Failed);
+
+    const std::wstring middlePath = (fullBase.back() == L'\\' ? fullBase : fullBase + L"\\") + middle;
     if (! CreateDirectoryW (middlePath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return fail (Outcome::Failed);
 
